Job control goes wrong when quilmark is continued in the background. After Ctrl-Z and `bg`, `kill %1` leaves the program stopped instead of ending it. After a SIGSTOP, which it cannot catch, `bg` makes it try to change the modes of a terminal that another job now holds, and it can spin there. Ending it by SIGTERM or by a crash signal from that state has the same problem. Continued in the background, the program should give the terminal back if it still holds it, stay stopped until `fg`, and end promptly when told to.

Suspend gives the terminal back, raises the stop signal, and once continued looks at end_signal a single time before it calls EnterModes. That check handles `kill %1` sent straight after Ctrl-Z. It does not handle `bg` in between. In that case end_signal is still 0, so EnterModes runs in the background, and the tty driver stops the job with SIGTTOU inside the mode change. The comment in Suspend describes this second stop as intended, and stopping there is indeed right. The trouble is that nothing looks at end_signal again from inside that call.

Take Ctrl-Z, `bg`, `kill %1` under the present lines. After `bg`, end_signal is 0 and the program stops within EnterModes. The kill delivers SIGTERM and then SIGCONT, so end_signal becomes 15, but the interrupted mode change is most likely restarted, because the handlers are probably installed with SA_RESTART and ncurses probably retries on EINTR anyway. The process is still in the background, so it gets SIGTTOU and stops again. The user sees a job that a plain kill does not end.

The second path begins with SIGSTOP, which no handler sees, so the terminal is never given back. After `bg`, ServeSignals finds continued set and calls reset_prog_mode from the background. This time SIGTTOU does not have its default action, since OnSuspend handles it. The handler only notes the signal and returns, the call restarts, and the driver sends SIGTTOU again. Nothing in that cycle stops the process or leaves the call, so it spins.

The same cycle threatens two ways out. RestoreTerminal calls LeaveModes and tcflush with SIGTTOU unblocked, and OnCrash calls tcsetattr in the same condition. If the program is ended by SIGTERM, or dies of SIGQUIT, after a SIGSTOP and before it is back in the foreground, the restore itself can hang. Suspend already avoids this by blocking SIGTTOU around LeaveModes, because the driver lets a blocked caller through. I move that step into BlockBackgroundStop and use it in all three places. It calls only sigemptyset, sigaddset and sigprocmask, so it is safe in the crash handler.

For the first path, the stop has to happen where I can react to it afterwards. AwaitForeground compares tcgetpgrp with getpgrp and, while they differ, stops the job itself and rechecks end_signal after each continue. I considered only adding another end_signal check after EnterModes, but control does not get there while the call keeps restarting. Dropping SA_RESTART for these signals would not be dependable either, given the likely retry inside ncurses, and it would affect every other system call in the program.

The stop uses kill(0, SIGTTOU) and not raise, because the tty driver signals the whole process group too. A wrapper script in the same job then stops with the program, and the shell keeps reporting the job as stopped. The first stop in Suspend keeps raise(sig), so that part behaves as it does today.

The loop must not turn into a new way to spin. In an orphaned process group the kernel discards the default stop for SIGTTOU, and the signal may also be ignored outright. I therefore clear continued before the kill and leave the loop if it is still 0 afterwards, as no SIGCONT means that no stop was observed. EnterModes then runs as it does now. If tcgetpgrp fails, InForeground answers true, so a tty that is not the controlling terminal is also taken as before.

With the new lines, Ctrl-Z, `bg`, `kill %1` goes like this. After `bg` the process group is not the foreground one, so AwaitForeground stops the job. The kill sets end_signal to 15 and continued to 1, the loop ends, and the function returns false. Suspend returns without taking the terminal, and ServeSignals calls Finish with 128 + 15, which is 143, and no dump. Because EnterModes has not run, terminal_taken is still 0 during that wait, so a crash signal arriving then writes nothing over the shell's screen.

For SIGSTOP and `bg`, ServeSignals now turns a background continue into a suspend request with SIGTTOU. Suspend gives the terminal back, stops, and takes it again on `fg`. A caller can notice that the terminal's modes are reset while the shell is already at its prompt, but without that the shell would be left with the program's mouse reporting and alternate screen. The request is made once per ServeSignals call, ahead of the suspend branch, so the continued flag that Suspend sets on its way out cannot start another round.

Tests need a pty with a job-controlling parent that moves the foreground group. They should pin down exit status 143 for Ctrl-Z, background continue, SIGTERM and SIGCONT, and a stopped state, not a running one, after SIGSTOP and a background continue. They should also check that SIGTERM or SIGQUIT after SIGSTOP ends the process, and that returning it to the foreground still redraws the page.

@@ -131,8 +131,27 @@
   Wake();
 }
 
+// Blocks SIGTTOU, so that a write or a mode change goes through even from the background:
+// with a handler in place the call would be restarted and the signal sent again, without
+// end. Returns the signal mask as it was. Async-signal-safe.
+sigset_t BlockBackgroundStop() {
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  return before;
+}
+
+// False while another job has the terminal. A terminal that does not say counts as ours.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == getpgrp();
+}
+
 void OnCrash(int sig) {
   if (terminal_taken) {
+    BlockBackgroundStop();  // until the handler returns
     terminal_taken = 0;
     const CrashBytes& reset = crash_reset[crash_current];
     WriteTerminal(reset.bytes, reset.len);
@@ -322,19 +341,28 @@
 
 void RestoreAtExit() { RestoreTerminal(true); }
 
+// Before the terminal is taken again: continued in the background (bg), the program stops
+// once more, with its whole job as the tty driver would stop it, until fg. A stop inside
+// a mode change would hide an end signal (kill %1 sends SIGTERM, then SIGCONT); here it
+// is seen. False when one came. SIGTTOU must have its own action, not our handler.
+bool AwaitForeground() {
+  while (end_signal == 0 && !InForeground()) {
+    continued = 0;
+    kill(0, SIGTTOU);
+    if (!continued) break;  // nothing stopped: an orphaned job, or SIGTTOU is ignored
+  }
+  return end_signal == 0;
+}
+
 // Ctrl-Z or another stop signal SIG: give the terminal back, stop as SIG stops, and on
 // fg take the terminal again and redraw.
 void Suspend(int sig) {
   // Given back even from the background, where a write or a mode change would stop the
   // program before the terminal is whole again.
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const sigset_t before = BlockBackgroundStop();
   LeaveModes();
-  // The stops keep their own action until the terminal is taken again: continued in the
-  // background (bg), taking it stops the program once more, until fg.
+  // The stops keep their own action until the terminal is taken again: AwaitForeground
+  // stops the program with it, and so does the tty should the terminal be lost meanwhile.
   bool handled[std::size(StopSignals)] = {};
   for (size_t i = 0; i < std::size(StopSignals); ++i) {
     struct sigaction old {};
@@ -347,9 +375,8 @@
   sigdelset(&stop, sig);
   sigprocmask(SIG_SETMASK, &stop, nullptr);
   raise(sig);
-  // Continued. Ended while stopped (kill %1 sends SIGTERM, then SIGCONT): the terminal is
-  // given back already, and taking it from the background would stop the program again.
-  if (end_signal != 0) return;
+  // Continued. Ended while stopped: the terminal is given back already.
+  if (!AwaitForeground()) return;
   EnterModes();
   for (size_t i = 0; i < std::size(StopSignals); ++i)
     if (handled[i]) Install(StopSignals[i], OnSuspend);
@@ -451,6 +478,8 @@
   if (session_screen == nullptr || !terminal_taken) return;
   terminal_taken = 0;
   emu::BreakPending = [] { return false; };
+  // The program may be ended in the background, after a SIGSTOP.
+  const sigset_t before = BlockBackgroundStop();
   LeaveModes();
   StopPresenter();
   // Late mouse reports and keys typed ahead go nowhere, not to the shell.
@@ -465,6 +494,7 @@
     out += ExitDump(emu::ScreenMemory(), a.cursor_y, depth, COLS);
     WriteTerminal(out);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 [[noreturn]] void Finish(int exit_code, bool dump) {
@@ -484,6 +514,9 @@
     const int sig = end_signal;
     Finish(128 + sig, sig != SIGHUP);
   }
+  // Continued in the background after a stop that no handler saw (SIGSTOP): another job
+  // has the terminal, so it is given back and the program stops until fg.
+  if (continued && suspend_requested == 0 && !InForeground()) suspend_requested = SIGTTOU;
   if (suspend_requested != 0) {
     const int sig = suspend_requested;
     suspend_requested = 0;
